`BareInstancedPass::draw` takes a target rectangle but clears the whole bound framebuffer. Drawing into one half of a framebuffer therefore wipes the other half, and a target of zero size still erases everything. The clear should stay inside the target, and a target without area should leave the framebuffer untouched.

The result inside the target should also no longer depend on a colour mask, stencil test or polygon offset left by another pass. After a draw into a non-empty target, the colour mask is fully on and the other two are off. Full-framebuffer draws should look the same as today.

`draw` passes the target's four numbers to `glViewport` and then calls `glClear` with the scissor test disabled. The viewport decides where vertices land, but `glClear` takes no notice of it. The clear is limited by the scissor box when that test is on, and here it is explicitly off. So the cubes go into the target while the clear covers the entire framebuffer. The declaration of `draw` promises to clear `target` of the bound framebuffer, so the code is what has to change.

The comment above `glDisable(GL_SCISSOR_TEST)` explains how this came about. A scissor box left by another pass could clip the clear, and disabling the test does remove that danger. It also removes the one mechanism that could hold the clear to the rectangle. Setting the box to the target solves both problems, because a stale box is overwritten and the new one has the right extent.

Take an 800 by 600 framebuffer and a target of {400, 0, 400, 600}. With the present lines, the viewport covers columns 400 to 799, but the clear replaces the colour and depth of all 800 columns, so anything already drawn in the left half is lost. With the scissor box set to the same rectangle, the clear touches columns 400 to 799 and the left half keeps its contents. For a target of {0, 0, 800, 600} the box covers the whole framebuffer, so the clear reaches the same pixels as it does now.

The other input worth working through is {0, 0, 0, 0}, which a window with no drawable area could plausibly produce. Today `glViewport` accepts the zero size and the clear still wipes everything. A zero-sized scissor box would already stop that, but a negative width or height is worse: `glScissor` raises an error and keeps the previous box, so the clear would hit whatever rectangle was there before. Returning at the start of `draw` when either dimension is zero or less covers both cases, and it skips the instance upload when no pixel could receive a cube.

I considered leaving the scissor test on until the end of `draw`. The cubes are triangles and are clipped to the viewport, so the box adds nothing for them. It is safer to turn the test off right after the clear, inside the same helper. That also keeps what the present code does for later passes, which find the scissor test disabled after this one. Drawing a rectangle of the clear colour instead of calling `glClear` would need another shader and would add work to a pass that is meant to be the floor for a frame's cost.

Leftover state belongs to the same promise about the target. The present code resets the depth mask before clearing, but not the colour mask, which `glClear` obeys in the same way. If another pass leaves the colour mask at all false, the depths are cleared while the old colours stay, and the cubes write no colour either. The stencil test does not affect the clear, but it can reject cube fragments, and a polygon offset can shift their depths. I reset the colour mask next to the depth mask, and switch the other two off next to blending. A later pass then finds these settings changed, just as it already does with depth and blend state.

The four numbers go to `glScissor` exactly as they go to `glViewport`, so the cleared area and the drawn area always coincide. `Viewport` documents its `y` as counted from the top, while both GL calls count from the bottom. Converting it needs the framebuffer's height, which `draw` is not given, so I leave that mapping as it is. The benchmark passes a target that starts at 0, 0, where the question does not arise as long as the target fills the framebuffer. That is probably the case there, and its image should then be unchanged.

Two comments should follow the behaviour. The description at the top of the file should say that the clear is confined to the target. The remark about an empty span should say what the caller sees, which is a target showing the clear colour alone.

A test needs a GL context and a small offscreen framebuffer. It should fill the framebuffer with one colour, draw into the right half with a different clear colour and an empty span, and read pixels on both sides of the boundary. A second case should use a zero-width target and expect every pixel to keep its colour. A third should turn the colour mask off before calling `draw` and still find the clear colour inside the target.

@@ -1,8 +1,9 @@
 /*
  * Draws many cubes of one colour with a single instanced, indexed call. Creation builds the
  * program and one vertex array that ties together the cube's corners, the per-instance data and
- * the indices. Each draw then sets the GL state it relies on, refills the instance buffer and
- * issues the call, so nothing but the buffer contents and uniforms changes between frames.
+ * the indices. Each draw then sets the GL state it relies on, clears the target's rectangle but
+ * not the framebuffer around it, refills the instance buffer and issues the call, so nothing but
+ * the buffer contents and uniforms changes between frames.
  */
 #include "render/bare_instanced_pass.hpp"
 
@@ -24,6 +25,24 @@
                                        1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3};
 // 12 triangles of 3 corners: 36 indices.
 constexpr auto k_index_count = static_cast<GLsizei>(std::size(k_indices));
+
+// Clears colour and depth in the target's rectangle of the bound framebuffer and leaves the rest
+// as it is. The target must not be empty.
+void clear_target(const engine::Viewport& target, Vec4 clear) {
+  // glClear ignores the viewport but obeys the scissor box, so the box is what keeps the clear
+  // inside the target. It takes the same numbers as glViewport, so both cover the same pixels.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(target.x, target.y, target.width, target.height);
+  // glClear obeys the write masks too, so masks left by another pass could keep old colours or
+  // depths.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(clear.x, clear.y, clear.z, clear.w);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Triangles are clipped to the viewport, so the cubes need no scissor box; left on, it could
+  // cut off what a later pass draws elsewhere.
+  glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -50,15 +69,17 @@
 
 void BareInstancedPass::draw(const engine::Viewport& target, Vec4 clear, const Mat4& view_projection,
                              std::span<const Vec4> cubes, Vec4 colour) {
+  // An empty target has no pixel to clear or draw. A negative size must not reach glScissor
+  // either: it would raise an error and keep the previous box for the clear.
+  if (target.width <= 0 || target.height <= 0) return;
   glViewport(target.x, target.y, target.width, target.height);
-  // glClear obeys the scissor box and the depth mask, so settings left by another pass could clip
-  // the clear or keep old depths.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(clear.x, clear.y, clear.z, clear.w);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear_target(target, clear);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // Left on by another pass, the stencil test could reject cubes and a polygon offset could shift
+  // their depths.
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -71,7 +92,7 @@
   glBindVertexArray(cube_.vertex_array.id());
   glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
   // New storage on every call lets the driver avoid waiting for a draw that still reads the old
-  // data. An empty span draws no instances, but the clear has already happened.
+  // data. An empty span draws no instances, so the target then shows the clear colour alone.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cubes.size_bytes()), cubes.data(), GL_STREAM_DRAW);
   glDrawElementsInstanced(GL_TRIANGLES, k_index_count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(cubes.size()));
   glBindVertexArray(0);
